A draw that the player cannot afford should leave the previous draw's results as they are. Today a refused single draw still sets the card count to 1, rolls a new kind, puts its number on the first result card and uses up random numbers. A refused eleven-card draw sets the count to 11. Count and cards then no longer match the cards last drawn. When jewels are short, soldier, pet and accessory draws should give just the "nejj" message and the button sound. Paid draws must keep their present prices, results and messages.

A draw goes through two stages. `RandomOne` or `RandomEleven` prepares it, and then `SoldierRandomBuy`, `PetRandomBuy` or `AcceRandomBuy` rolls one card and pays for it. Both stages write state before it is certain that the jewels suffice. The refusal itself works, because `PayJewels` returns false and the player gets the "nejj" message, but by then parts of the previous result are already overwritten.

In `RandomOne` the first statement sets `soldierSpawnCount` to 1, ahead of any look at `totaljj`. The test `totaljj >= cost` guards only `StartDraw` and the quest points. When it fails, control still reaches the `switch` and calls the buy function, which is how the message gets shown. The comment there describes this detour as intended, but it means that a refused draw runs through code written for a real one.

The buy functions carry the second half of the problem. `SoldierRandomBuy` rolls a kind and stores it in `card->myNum` before it calls `PayJewels`, and its comment admits that the number stays on the card if the payment fails. `PetRandomBuy` does the same with both `myNum` and `typeNum`, after two rolls. `AcceRandomBuy` follows the soldier pattern on its own panel. So each of the three pools leaves a kind on a card that the player never received.

`RandomEleven` already returns early when ten prices are not covered, so it never touches the cards in that case. It does set `soldierSpawnCount` to `kElevenCards` before the test, though. After a refused eleven-card draw the count says 11, whatever the previous draw was.

Take a player with 20 jewels and a price of 30, whose previous soldier draw had eleven cards and left kind 4 on the first one. Under the present lines, `SoldierRandom1(30)` sets the count to 1, rolls a kind, say 9, and writes 9 to that card. `PayJewels` then refuses. `lastDraw` still holds eleven entries beginning with kind 4, while the count says 1 and the card says 9. Under the new lines the count stays at 11 and the card at 4, and the player gets the same message and sound.

For the eleven-card case, take 250 jewels at a price of 30 after a single draw. The test compares 250 with 300 and refuses. Today `soldierSpawnCount` has already become 11 by then, although only one card was drawn. With the assignment placed after the test, it stays 1.

This matters because the result cards read their number when they are shown, and the count is documented as the number of cards in the current draw. If a reveal runs or restarts after a refusal, it would probably use the wrong count or show a kind that is not in the record. I still have to check how the reveal reads the count, but the mismatch is wrong on its own, since `lastDraw`, the count and the cards are meant to describe one draw.

The straightforward cure is to decide about the payment first and write afterwards. `RandomOne` gets the same shape as `RandomEleven`: test, refuse and return, and only then set the count, prepare the panel and add the quest point. In the buy functions `PayJewels` moves to the top, and the roll, the card number and the new copy follow once it has succeeded.

I considered rolling first and restoring the old card number after a failed payment. That needs a saved number for soldiers and accessories and a saved number plus type for pets, and the rolls would still be used up. Testing only in `RandomOne` is not enough either, because the three buy functions are public and take a price themselves. A direct call with too few jewels should behave the same way, so the payment check stays in them as well as in `RandomOne`.

The refusal now occurs in five places, always as the store message followed by the button sound. A small helper in the file's anonymous namespace keeps that pair together. It takes the `uiManger` by reference, because `StoreTextChange` is a public member and `ButtonSound` is already a free function here. This way no declaration has to change. The order of message and sound is the one that both present refusal paths use.

Moving the roll behind the payment is safe for the paid path. The card still gets its number before `ShowResults` opens the panel, which is the ordering that the present comment cares about. `AddCopy` still runs before the inventory card is refreshed, and `lastDraw`, the results, the Thomas text and the sound keep their order. For pets the type is still rolled before the kind, so a paid draw consumes the same numbers in the same sequence as now.

One difference shows up beyond the cards. A refused single draw no longer takes numbers from the world's random source, so a seeded run that contains a refusal gives different kinds in later draws than it does today. That is the right outcome, since a draw that did not happen should not influence the next one. A run without refusals is unaffected.

The price boundaries stay where they are. With 30 jewels and a price of 30, `totaljj < cost` is false, so the draw goes ahead, just as `totaljj >= cost` allows it now. The eleven-card draw with exactly 300 jewels at 30 is still credited to 330 and pays eleven times 30 down to 0. The free boxes of the game controller call the single draws with a price of 0, and they pass the test with any balance that is not negative.

A test should set a known count, card number and `lastDraw`, then attempt a single draw in each pool with one jewel too few. Afterwards the count, the card, the pet type, the jewels and the record should all be as before. A refused eleven-card draw after a single one should leave the count at 1. It is also worth seeding two worlds alike, refusing a draw in one of them, and checking that the next paid draw gives the same kind in both. Calling a buy function directly with too few jewels covers the remaining path.

@@ -35,6 +35,13 @@
   if (soundManger::instance) soundManger::instance->ButtonSound();
 }
 
+// Answers a draw that the jewels do not cover: the store message and the button sound. The cards
+// and the count of the previous draw stay as they are.
+void RefuseDraw(uiManger& ui) {
+  ui.StoreTextChange("nejj");
+  ButtonSound();
+}
+
 // Marks a drawn kind owned and adds a copy; a list too short for the kind grows to hold it.
 void AddCopy(std::vector<bool>& owned, std::vector<std::int32_t>& copies, int kind) {
   // The kind must not be negative, as the cast would turn it into a huge index.
@@ -129,14 +136,16 @@
 }
 
 void uiManger::RandomOne(DrawPool pool, int cost) {
+  // When jewels are short, the draw ends here, before the count, the panel or the quest is
+  // touched, so the state still describes the previous draw.
+  if (totaljj < cost) {
+    RefuseDraw(*this);
+    return;
+  }
   soldierSpawnCount = 1;
-  // When jewels are short, the setup and the quest point are skipped, but the buy function below
-  // still runs: its payment fails and it shows the "nejj" message.
-  if (totaljj >= cost) {
-    StartDraw(pool, engine::Alignment::kUpperCenter);
-    if (pool == DrawPool::soldier) SolPetAchieve(kSoldierQuest);
-    if (pool == DrawPool::pet) SolPetAchieve(kPetQuest);
-  }
+  StartDraw(pool, engine::Alignment::kUpperCenter);
+  if (pool == DrawPool::soldier) SolPetAchieve(kSoldierQuest);
+  if (pool == DrawPool::pet) SolPetAchieve(kPetQuest);
   switch (pool) {
     case DrawPool::soldier:
       return SoldierRandomBuy(cost, 0);
@@ -148,14 +157,14 @@
 }
 
 void uiManger::RandomEleven(DrawPool pool, int cost) {
-  soldierSpawnCount = kElevenCards;
   // Ten prices are enough for eleven cards. The product is formed in 64 bits because ten times a
   // large price could overflow int.
   if (static_cast<std::int64_t>(totaljj) < 10 * static_cast<std::int64_t>(cost)) {
-    StoreTextChange("nejj");
-    ButtonSound();
-    return;
-  }
+    RefuseDraw(*this);
+    return;
+  }
+  // Set only now, so that a refused draw keeps the count of the previous one.
+  soldierSpawnCount = kElevenCards;
   // The credit that follows must come before the loop. At a price of 30, a player with exactly 300
   // jewels goes up to 330 and pays 30 eleven times, ending at 0; without it the eleventh payment
   // would fail.
@@ -216,26 +225,31 @@
 }  // namespace
 
 void uiManger::SoldierRandomBuy(int _cost, int snum) {
-  // The kind is rolled and put on its card before the payment, so the card already has its number
-  // when ShowResults opens the panel. If the payment fails, the number stays on the card but the
-  // record gains nothing.
+  // The payment comes before the roll, so a refused draw neither renumbers a card nor uses up a
+  // random number.
+  if (!PayJewels(_cost)) {
+    RefuseDraw(*this);
+    return;
+  }
+  // The card gets its number before ShowResults opens the panel.
   const int kind = RollKind(world().random(), kSoldierTiers);
   if (auto* card = SlotCard<solimageChange>(soldierSpannel.get(), snum)) card->myNum = kind;
-  if (PayJewels(_cost)) {
-    // The copy goes into the record before the inventory is refreshed, so the cards are set with
-    // the new count in place.
-    AddCopy(record().soldierBuy, record().soldierMerge, kind);
-    RefreshSoldier(soldierDatas.get(), kind);
-    lastDraw.push_back({static_cast<int>(DrawPool::soldier), kind, 0});
-    ShowResults(DrawPool::soldier);
-    ThomasTextChange("thomas", "sbuy");
-  } else {
-    StoreTextChange("nejj");
-  }
+  // The copy goes into the record before the inventory is refreshed, so the cards are set with
+  // the new count in place.
+  AddCopy(record().soldierBuy, record().soldierMerge, kind);
+  RefreshSoldier(soldierDatas.get(), kind);
+  lastDraw.push_back({static_cast<int>(DrawPool::soldier), kind, 0});
+  ShowResults(DrawPool::soldier);
+  ThomasTextChange("thomas", "sbuy");
   ButtonSound();
 }
 
 void uiManger::PetRandomBuy(int _cost, int pnum) {
+  // Paid before the two rolls, as for the soldiers.
+  if (!PayJewels(_cost)) {
+    RefuseDraw(*this);
+    return;
+  }
   // The type is rolled first because it picks the tier table for the second roll; 1 means sky and
   // any other value ground.
   const int type = world().random().Range(0, 2);
@@ -246,33 +260,30 @@
     card->myNum = kind;
     card->typeNum = type;
   }
-  if (PayJewels(_cost)) {
-    // Type and kind together choose the saved entry, so a sky pet never adds to the ground lists.
-    const PetLists lists = PetListsOf(record(), kindOf);
-    AddCopy(lists.buy, lists.merge, kind);
-    RefreshPet((kindOf == petType::sky ? petSkyData : petGroundData).get(), kindOf, kind);
-    lastDraw.push_back({static_cast<int>(DrawPool::pet), kind, type});
-    ShowResults(DrawPool::pet);
-    ThomasTextChange("thomas", "pbuy");
-  } else {
-    StoreTextChange("nejj");
-  }
+  // Type and kind together choose the saved entry, so a sky pet never adds to the ground lists.
+  const PetLists lists = PetListsOf(record(), kindOf);
+  AddCopy(lists.buy, lists.merge, kind);
+  RefreshPet((kindOf == petType::sky ? petSkyData : petGroundData).get(), kindOf, kind);
+  lastDraw.push_back({static_cast<int>(DrawPool::pet), kind, type});
+  ShowResults(DrawPool::pet);
+  ThomasTextChange("thomas", "pbuy");
   ButtonSound();
 }
 
 void uiManger::AcceRandomBuy(int _cost, int anum) {
+  // Paid before the roll, as for the soldiers.
+  if (!PayJewels(_cost)) {
+    RefuseDraw(*this);
+    return;
+  }
   const int kind = RollKind(world().random(), kAcceTiers);
   // Accessory results use the same card component as the soldiers, on their own panel.
   if (auto* card = SlotCard<solimageChange>(acceSpannel.get(), anum)) card->myNum = kind;
-  if (PayJewels(_cost)) {
-    AddCopy(record().accesBuy, record().accesMerge, kind);
-    RefreshAcce(acceDatas.get(), kind);
-    lastDraw.push_back({static_cast<int>(DrawPool::acce), kind, 0});
-    ShowResults(DrawPool::acce);
-    ThomasTextChange("thomas", "abuy");
-  } else {
-    StoreTextChange("nejj");
-  }
+  AddCopy(record().accesBuy, record().accesMerge, kind);
+  RefreshAcce(acceDatas.get(), kind);
+  lastDraw.push_back({static_cast<int>(DrawPool::acce), kind, 0});
+  ShowResults(DrawPool::acce);
+  ThomasTextChange("thomas", "abuy");
   ButtonSound();
 }
 
